A message box is made as high as its whole text needs, whatever the height of the screen. With a very long text, the check box and the buttons at the bottom end up below the screen edge, so the user can neither read the rest nor click an answer. Such a box should stay within the screen height (the lowest one if there are several) and let the text scroll, by mouse and by Page Up, Page Down, Home and End, while the check box and buttons stay in view. It may become slightly wider for the scroll bar. Boxes that fit today should look and behave as before.

The height of the box comes from one sum: `t`, the height of the label, plus the height of `Button_Panel` plus `Text->y()`, and a little more when there is a check box. Nothing in that sum looks at a screen. Since `t` is rounded up to as many whole lines as the text takes, the form grows without limit as the text grows, and `setFixedSize` then makes that height final.

The parts that suffer are the ones the user needs most. The check box and `Button_Panel` are placed from the bottom of `total`, so they are the first to leave the screen. The base dialog clamps its bounds to the working area when it is shown, but that cannot help much here: moving a form that is higher than the screen still leaves one end outside, and cutting its height would hide exactly the strip that holds the buttons.

An example with round values shows it. Take a screen with 800 pixels of available height, a line height of 16, the label top at 12 and a button panel of 41, which is a 25 pixel button with 8 above and below. A text of 60 lines gives `t` = 960 and a total of 1013 today, so the panel begins at 972, well below the screen. Under the new lines the client may be 752 high, which leaves 699 for the text. That is 43 whole lines or 688 pixels, and the total becomes 741 with the panel starting at 700.

A short text shows the other side. One line gives `t` = 16 and a total of 69 today. With the same screen the room is again 699, so `visible` is 688, which is not less than 16; no scroll area is made and the total is still 69. The check box term is also the same sum as before, its size hint plus 5, only computed ahead of the total because the room for the text depends on it.

I consider widening the box first, since a wide box needs fewer lines. That would wrap the text differently and only move the limit, because a long enough text overflows at any width. Shortening the text is worse, as the user is asked to answer something that is not fully shown. Scrolling is the one remedy that works for every length, so I use it alone and leave the width rules as they are.

The label itself should not change. It has already been given a width and a height that hold all its lines, so I put it into a `QScrollArea` at the size it has, with the area not resizing its widget. The line breaks therefore stay as they were measured, and `Text` still points to the same label with its whole text. What does change is its parent and its position, which becomes relative to the viewport. That is why the total has to use `kLabel_Top` instead of `Text->y()`, which would be 0 by then.

The scroll bar needs room that the label must not lose. The label has a margin on its right, so the area runs from the label's left edge to the right edge of the client and the bar sits in that margin. When the margin is narrower than the bar, the client width grows by the difference. For a label 318 wide at left 16 in a client of 350, a bar of 20 needs 354, so the box becomes 354 wide. The check box and the centring of the button panel use `client_width` afterwards, so they follow without further work.

Then there is the question of which screen to measure. The constructor runs before the dialog is placed, and `Over_Main_Window` means that it is centred over the main window, whose screen this code has no direct way to ask for. I take the smallest available height among `QGuiApplication::screens()`, which fits wherever the box opens. The cost is that a low second screen makes a very long message scroll somewhat earlier than strictly necessary, and I accept that. Without any screen in the list, the limit stays at the largest `int` and nothing scrolls.

The available height covers the whole window, while `total` is only the client, so I keep 48 pixels for the caption and borders in `kFrame_Room`. The exact frame is not known before the window is shown, and a fixed allowance is enough for a limit of this kind. On an absurdly low screen the room could come out below one line or even negative, so the visible part is never less than one line. A text of one line is then not put into a scroll area at all, since scrolling would gain nothing.

Mouse scrolling comes with the area, but the keyboard needs a decision. A `QScrollArea` takes the focus by default, which would add a stop to the tab order and could take the initial focus away from a button. I set its focus policy to `Qt::NoFocus`, so the buttons and the check box are reached as before, and the form passes the scrolling keys to the bar instead.

Page Up, Page Down, Home and End are the keys I choose, because push buttons and check boxes have no use of their own for them. The arrow keys are left alone, since buttons use them to move the focus. The letters are still tried first, and the scrolling keys are consumed only when the box has a scrolling text; in any other box they go on to the control as they do today.

I keep this out of `Form_Key_Down`. Its contract is that it answers true when the key clicked a button, and a scroll is no click. Both places that call it, `eventFilter` and `keyPressEvent`, ask the new helper afterwards, so the keys work whether a control of the form has the focus or the form itself receives the event. The event filter is probably installed on the scroll area's parts as well, since the constructor does that for the form's children at its end, and that does no harm.

With only this source file in play, the form has no member for the scroll area. I give the area an object name and look it up with `findChild` when a key arrives. One lookup per key press costs nothing that matters, and the name also lets a test find the area in the same way as it can find any other named widget.

A test should build the form with some hundreds of short lines and check three things: the form's height stays within the screen's available height, the bottom of `Button_Panel` equals the height of the form, and `Text` is still at least as high as `heightForWidth` of its width. After the form is shown, End should move the bar to its maximum and Home back to 0; it has to be shown first because the bar gets its final range with the layout. A second case with a short text should find no scroll area, and a third with a check box should find it fully above the panel.

@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 #include "app_core/help.h"
 #include "foundation/message_table.h"
@@ -33,8 +37,63 @@
 constexpr int kButton_Top = 8;
 constexpr int kOK_Left = 8;
 constexpr int kHelp_Left = 91;
+// Kept free on the screen for the window's caption and borders, which the client does not hold.
+constexpr int kFrame_Room = 48;
+// The name of the scroll area around a text that is too long for the screen.
+constexpr const char* kText_Scroll = "Message_Scroll";
 
 void set_help(QWidget* control, int32_t context) { control->setProperty(HELP_CONTEXT_PROPERTY, context); }
+
+// The client height that fits on every screen: the box is sized before it is known where it opens.
+int client_height_limit() {
+  int limit = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    limit = std::min(limit, screen->availableGeometry().height() - kFrame_Room);
+  }
+  return limit;
+}
+
+// Puts the label into a scroll area that stands in its place and shows `height` of it. The label
+// keeps its size, and with it its line breaks; the scroll bar stands in the margin to its right.
+// Answers the client width, grown when that margin is too narrow for the bar.
+int scroll_text(QWidget* form, QLabel* text, int height, int line_height, int client_width) {
+  auto* area = new QScrollArea(form);
+  area->setObjectName(kText_Scroll);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The buttons keep the keyboard focus; the form hands the scrolling keys on (scroll_by_key).
+  area->setFocusPolicy(Qt::NoFocus);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(line_height);
+  const int left = text->x();
+  client_width = std::max(client_width, left + text->width() + bar->sizeHint().width());
+  area->setGeometry(left, text->y(), client_width - left, height);
+  area->setWidget(text);
+  return client_width;
+}
+
+// Page Up, Page Down, Home and End move a text that scrolls; true when the key was used for it.
+bool scroll_by_key(const QWidget* form, int key) {
+  const auto* area = form->findChild<QScrollArea*>(kText_Scroll);
+  if (area == nullptr) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -135,11 +194,20 @@
     if (needed > t) t = (needed + Line_Height - 1) / Line_Height * Line_Height;
     Text->setGeometry((client_width - label_width) / 2, kLabel_Top, label_width, t);
   }
-  // 8. The height.
-  int total = t + Button_Panel->height() + Text->y();
+  // 8. The height. A text that would make the box higher than the screen scrolls, so that the
+  // check box and the buttons below it stay in reach.
+  const int check_height = Check_Box ? Check_Box->sizeHint().height() : 0;
+  const int below_text = Button_Panel->height() + (Check_Box ? check_height + 5 : 0);
+  const int room = client_height_limit() - kLabel_Top - below_text;
+  // Whole lines, and one at the least.
+  const int visible = std::max(room / Line_Height, 1) * Line_Height;
+  if (visible < t) {
+    t = visible;
+    client_width = scroll_text(this, Text, t, Line_Height, client_width);
+  }
+  // Not the label's own top: inside a scroll area that counts from the area.
+  const int total = kLabel_Top + t + below_text;
   if (Check_Box) {
-    const int check_height = Check_Box->sizeHint().height();
-    total += check_height + 5;
     Check_Box->setGeometry(5, total - Button_Panel->height() - check_height, client_width - 5, check_height);
   }
   // 9. The button panel at the bottom, centred.
@@ -175,12 +243,15 @@
 }
 
 bool TMessage_Box::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && Form_Key_Down(static_cast<QKeyEvent*>(event)->key())) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (Form_Key_Down(key) || scroll_by_key(this, key)) return true;
+  }
   return app_shell::TDialog::eventFilter(watched, event);
 }
 
 void TMessage_Box::keyPressEvent(QKeyEvent* event) {
-  if (Form_Key_Down(event->key())) return;
+  if (Form_Key_Down(event->key()) || scroll_by_key(this, event->key())) return;
   app_shell::TDialog::keyPressEvent(event);
 }
 
